Decoding JPEG pictures spends avoidable work on its hottest paths. Every pixel of a four-channel picture re-decides whether the file stores inverted ink and goes through three separate multiplications and divisions. Rows are requested from libjpeg singly, with the pixel vector resized for each one, even where the picture's vertical sampling lets the library deliver several together. Please make both paths cheaper, since textures are decoded while something waits for them. Decoded pixels must stay bit-identical, damaged or cut files must still be refused, and a file claiming a huge picture must still not take memory for it up front.

ReadJpeg has two loops that scale with the picture: the scanline loop, which runs for each picture it decodes, and CmykToArgb, which runs over each pixel of a four-channel one. Both do the right thing today, so this is purely about cost. The results, including which files are refused, have to stay exactly as they are.

CmykToArgb copies each pixel into a four-byte array and calls Channel three times. Each call tests inverted twice, once for the ink and once for the black, although the answer is the same for the whole picture and the black byte is the same for all three calls. Each call then does one multiplication and one division by 255. A compiler probably turns that division into a multiplication and a shift, and may hoist the tests, but the source still describes three independent channel computations per pixel.

The inversion is the easiest part to remove. For a byte, 255 minus the value equals the value XOR 0xff, so plain CMYK becomes "amount left" when the whole 32-bit pixel is XORed with 0xffffffff, and inverted CMYK needs a mask of 0. I can choose that mask once per picture and apply it to all four bytes in one operation. It also gives blackLeft directly as the top byte, because this code already relies on a little-endian machine and K is the fourth byte in memory.

The multiplications can share a register. Cyan and yellow sit in bits 0 to 7 and 16 to 23, so masking with 0x00ff00ff leaves each of them 16 bits of room. One multiplication by blackLeft then yields both products. The largest product is 255 * 255, or 65025, and it stays below 65536 even with 128 added for rounding, so the lower half cannot carry into the upper. Magenta goes through the same helper on its own, which brings the count to two multiplications per pixel.

The rounding must match (x + 127) / 255 exactly. That expression rounds x / 255 to the nearest integer, and no tie is possible because 255 is odd. With t = x + 128, the form (t + (t >> 8)) >> 8 gives the same nearest integer for every x from 0 to 65025. The correction t >> 8 is at most 254, so the sum reaches at most 65407 and still fits its half. I prefer this to an approximate shift by 8, which would darken some values by one and change textures.

Take a plain CMYK pixel with C 200, M 100, Y 50 and K 30. Today the amounts left are 55, 155 and 205, with blackLeft at 225, and Channel returns 49, 137 and 181, so the pixel becomes 0xff3189b5. Under the new arithmetic the pixel loads as 0x1e3264c8 and the mask turns it into 0xe1cd9b37. The cyan product 12375 becomes 12503 after rounding is added, and (12503 + 48) >> 8 is 49. Magenta gives 137 and yellow 181 in the same way, so the value is again 0xff3189b5.

The scanline loop asks jpeg_read_scanlines for exactly one row per call, and it computes the capacity, resizes the vector and builds a row pointer each time. With vertically subsampled chroma, libjpeg upsamples a group of max_v_samp_factor rows together, so a one-row request probably makes it re-enter its output path just to hand over a row it has already prepared. Asking for the whole group removes those extra trips. For a 1080-row picture with a vertical factor of 2, the number of calls can drop from 1080 to about 540. With a factor of 1 the loop keeps asking for one row and costs what it does now.

I considered asking for a large fixed band of rows instead. It would cut the resizes further, but libjpeg may return fewer rows than requested, and it probably stops at a group in most cases, so the library calls would hardly fall. A big band would also enlarge the first allocation for a file that holds almost nothing. Sizing the vector to the claimed picture at once would remove the regrowth copies, but it would break the promise that a file with little data does not take memory for the picture it claims. Groups of at most MAX_SAMP_FACTOR rows, which is libjpeg's own limit of 4, fit between those two.

The growth rule therefore stays: the capacity doubles, capped at claimed, and is never less than what the next request needs. Only the unit changes from a row to a group. For a picture of 10 rows and a factor of 2, the reserved room today goes through 1, 2, 4, 8 and 10 rows. With groups, if each call fills its group, it goes through 2, 4, 8 and 10. The comment about room has to say that the bound counts the group in which the data ran out.

A short return needs care. The next position must come from output_scanline, not from the number of rows requested, and only the rows actually delivered may be converted. If CmykToArgb ran over undelivered rows, the conversion would be wasted on them. If it ran twice over a delivered row, the colours would be wrong. I pass the return value of jpeg_read_scanlines as the row count, so each delivered row is converted exactly once.

The last group can be smaller. With 5 rows and a factor of 2, the requests are for 2, 2 and 1 rows when each is filled, because the request is capped by the rows that remain. The end of the requested range never moves backwards, so resize only ever grows the vector, and the final request ends at the claimed size. The row pointers are rebuilt after the resize, since the vector may have moved. They are a plain array, so a longjmp out of the library skips no destructor.

Damaged data behaves as before. The loop still checks errors.warned before every request, and any warning leads to the same refusal after the loop. The mask has to be chosen after jpeg_start_decompress, because that call can read further markers in a file with several scans and the flag is read after it today. With memcpy gone, the cstring include has no remaining purpose.

The unit tests already call ReadJpeg on whole, cut and over-claiming files, and those should pass unchanged. I would add plain and inverted CMYK pictures whose pixels are checked against the old formula, and a vertically subsampled picture with an odd height compared with a row-by-row decode. A loop over all 65536 ink and black pairs would settle the rounding, although the helper is local to this file, so such a test would have to restate the arithmetic.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,21 +31,32 @@
 // Photoshop, and every writer since that follows it, stores CMYK inverted
 // and marks the file with an Adobe segment: then a byte is the amount of
 // white left, not the amount of ink.
-uint8_t Channel(uint8_t ink, uint8_t black, bool inverted)
+// A pixel of either kind XORed with this mask holds the amounts left.
+uint32_t AmountLeftMask(bool inverted)
 {
-    const unsigned left = inverted ? ink : 255u - ink;
-    const unsigned blackLeft = inverted ? black : 255u - black;
-    return static_cast<uint8_t>((left * blackLeft + 127u) / 255u);
+    return inverted ? 0u : 0xffffffffu;
 }
 
-// Each pixel's C, M, Y, K bytes become its A8R8G8B8 value, opaque.
-void CmykToArgb(uint32_t* pixels, size_t count, bool inverted)
+// Multiplies the bytes in bits 0-7 and 16-23 by factor (at most 255) and
+// divides both products by 255, rounded to the nearest. A product is at most
+// 65025; with the rounding terms it stays below 65536, so the lower half
+// never carries into the upper one.
+uint32_t ScalePair(uint32_t pair, uint32_t factor)
+{
+    const uint32_t products = pair * factor + 0x00800080u;
+    return ((products + ((products >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// Each pixel's C, M, Y, K bytes become its A8R8G8B8 value, opaque. Read as
+// one little-endian value, C is the lowest byte and K the highest.
+void CmykToArgb(uint32_t* pixels, size_t count, uint32_t leftMask)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint8_t cmyk[4];
-        std::memcpy(cmyk, pixels + i, 4);
-        pixels[i] = 0xff000000u | static_cast<uint32_t>(Channel(cmyk[0], cmyk[3], inverted)) << 16
-            | static_cast<uint32_t>(Channel(cmyk[1], cmyk[3], inverted)) << 8 | Channel(cmyk[2], cmyk[3], inverted);
+        const uint32_t left = pixels[i] ^ leftMask;
+        const uint32_t blackLeft = left >> 24;
+        const uint32_t blueRed = ScalePair(left & 0x00ff00ffu, blackLeft);
+        const uint32_t green = ScalePair((left >> 8) & 0xffu, blackLeft);
+        pixels[i] = 0xff000000u | (blueRed & 0xffu) << 16 | green << 8 | blueRed >> 16;
     }
 }
 
@@ -88,9 +98,10 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Rows are added as they are decoded, so a file that claims a large
-    // picture and then runs out takes room for at most twice the rows it
-    // really holds: the room doubles as it fills, up to the claimed picture.
+    // Rows are added in groups as they are decoded, so a file that claims a
+    // large picture and then runs out takes room for at most twice the rows
+    // asked for, the group it ran out in included: the room doubles as it
+    // fills, up to the claimed picture.
     const size_t claimed = static_cast<size_t>(image.width) * image.height;
     // Blue, green, red, alpha bytes: A8R8G8B8 values on this little-endian
     // machine, alpha 255. Four-channel pictures come as CMYK (libjpeg turns
@@ -99,21 +110,29 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    const uint32_t leftMask = AmountLeftMask(info.saw_Adobe_marker);
+    // libjpeg upsamples this many rows together, at most MAX_SAMP_FACTOR.
+    const JDIMENSION group = static_cast<JDIMENSION>(info.max_v_samp_factor);
     // A cut file warns as soon as its data runs out; libjpeg would go on
     // making up the rest of the picture, so the reading stops there and
-    // costs no more than the file holds. Each row is handed to libjpeg at
-    // its place after the vector grew, which may have moved the rows
-    // before it.
+    // costs no more than the file holds. The rows of a group are handed to
+    // libjpeg at their places after the vector grew, which may have moved
+    // the rows before them. It may fill fewer than asked; the next group
+    // then starts at the first row left out.
     while (info.output_scanline < info.output_height && !errors.warned) {
+        const JDIMENSION asked = std::min(group, info.output_height - info.output_scanline);
         const size_t filled = static_cast<size_t>(info.output_scanline) * image.width;
-        if (image.argb.capacity() < filled + image.width)
-            image.argb.reserve(std::min(claimed, std::max(2 * image.argb.capacity(), filled + image.width)));
-        image.argb.resize(filled + image.width);
-        uint32_t* pixelsOfRow = image.argb.data() + filled;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelsOfRow);
-        jpeg_read_scanlines(&info, &row, 1);
+        const size_t needed = filled + static_cast<size_t>(asked) * image.width;
+        if (image.argb.capacity() < needed)
+            image.argb.reserve(std::min(claimed, std::max(2 * image.argb.capacity(), needed)));
+        image.argb.resize(needed);
+        uint32_t* pixelsOfGroup = image.argb.data() + filled;
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        for (JDIMENSION i = 0; i < asked; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(pixelsOfGroup + static_cast<size_t>(i) * image.width);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, asked);
         if (cmyk)
-            CmykToArgb(pixelsOfRow, image.width, info.saw_Adobe_marker);
+            CmykToArgb(pixelsOfGroup, static_cast<size_t>(got) * image.width, leftMask);
     }
     if (!errors.warned)
         jpeg_finish_decompress(&info);
